The tests for the transport's option buttons each repeat the same four lines of start-up: the environment, the program, its main window and its transport. The test of the record question also installs its settings recorder by hand and must remember to remove it in its last line. A fatal assertion before that line leaves the program linked to an object that no longer exists. Please have the common start-up stated once for the whole suite, and have the recorder's links removed however the test ends. Test names and checks stay as they are.

Each of the five tests opens with the same four declarations: `Env`, `Start`, `Main` and `T`. Their order matters, because the environment has to exist before `TMainWindowStart` starts the program, and `Main` and `T` refer to objects that exist only after that start. Nothing in the tests says so, so whoever writes a sixth test has to copy the lines and keep their order without knowing the reason.

The record question test has a second piece of hand-written bookkeeping. It declares a `TRecordingSettings`, passes its address to `InstallSettingsWindowLinks`, and calls the same function with `nullptr` as its last statement. The comment there explains why: `Settings` lives on the function's stack. The removal therefore depends on control reaching the last line, and a fatal googletest assertion returns from the test body at once.

Suppose such an assertion fails halfway. Under the present lines the call with `nullptr` is skipped, `Settings` is destroyed, and `Start` is destroyed after it while the links still hold the address of the dead recorder. If closing the program, or a later test, asks something of the settings window, the call goes through a dangling pointer. A plain failed check could then turn into a crash that hides it. With the removal in the recorder's destructor, the same early return puts the do-nothing links back before the program closes.

For the start-up I choose a googletest fixture named `TransportOptionButtons`, with the four declarations as protected members. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do today. Since the member names equal the local names, the test bodies need no other change. The lambdas in the toggle test that capture by reference also keep working, because `[&]` captures `this` and `T.LoopRecord` then reads the member.

A helper function that returns a bundle of the four objects would be the other obvious way. Every test would still need a line to create the bundle, and would then either write a prefix before `Main` and `T` or declare the references again. The fixture leaves nothing to repeat. The fixture carries the suite's existing name, so the full test names stay the same and any filter on them still matches. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so all five tests have to change together.

For the recorder I considered calling `InstallSettingsWindowLinks(nullptr)` in the fixture's `TearDown`. That would run for the four tests that never install anything, and it would run after the local recorder is already gone. Tying installation and removal to the recorder's own lifetime is narrower. The constructor installs `this`, and the destructor removes the links while the object is still valid. The recorder stays a local variable of the one test that needs it, so it is still installed after the program starts and removed before the program ends.

This has one consequence inside the loop. Each case currently clears the recorder with `Settings = TRecordingSettings{}`. With a self-installing type, the temporary would install itself and then, when destroyed, set the links to `nullptr`, so the program would no longer reach `Settings` and the later checks would read zeros. I therefore delete the copy operations, which makes the compiler reject that assignment, and give the recorder a `Reset` that sets both fields to 0.

A small example shows that the clearing is equivalent. If `ShowHelpContext(5)` and `OneClickRecord(2)` have been called, `Help` is 5 and `OneClick` is 2. Today the assignment from a fresh object leaves both at 0 and the address unchanged. `Reset` also leaves both at 0, and the object stays installed throughout, so the next case starts from the same state. The comment about the address remaining the same goes away with the assignment it explains.

There is a small shift in timing for the start-up. The program now starts while googletest constructs the fixture, and closes when the fixture is destroyed after the body has returned. Googletest still counts a failed expectation in a fixture's constructor against the test that is about to run, so the `EXPECT_EQ` in `TMainWindowStart` keeps its effect. Each test still gets its own environment and its own program, because googletest makes a new fixture object per test. I do not want a start shared by the suite, since the tests change options and the song position and would then depend on their order.

No new test case is needed, because the existing checks already pin the behaviour down. The record question test compares `Settings.OneClick` and `Settings.Help` for each answer, so it fails if the recorder is not installed or is not cleared between cases. The early exit cannot be covered by a passing test without forcing a failure, so there I rely on the destructor, which runs on every return from the body.

@@ -31,19 +31,33 @@
 using main_form_test::TStartEnvironment;
 
 // Keeps the last help context and one-click kind asked for; 0 means that the call has not come
-// since the last reset.
+// since the last reset. It is installed as the settings window's links for as long as it lives.
 struct TRecordingSettings final : TSettingsWindowLinks {
     int32_t Help = 0, OneClick = 0;
+    TRecordingSettings() { InstallSettingsWindowLinks(this); }
+    // Runs on an early return from the test too, so no link to a dead object stays behind.
+    ~TRecordingSettings() override { InstallSettingsWindowLinks(nullptr); }
+    // The end of a copy would remove the links of the one still in use.
+    TRecordingSettings(const TRecordingSettings&) = delete;
+    TRecordingSettings& operator=(const TRecordingSettings&) = delete;
+    void Reset() { Help = OneClick = 0; }
     void ShowHelpContext(int32_t Context) override { Help = Context; }
     void OneClickRecord(int32_t Kind) override { OneClick = Kind; }
 };
 
-TEST(TransportOptionButtons, EachToggleFlipsItsOptionAndButtonOnce)
-{
+// The program started anew for each test, with its main window shown. The order of the members
+// matters: the environment has to be there before the program starts and until it has ended, and
+// the references are to objects that the start makes.
+class TransportOptionButtons : public ::testing::Test {
+protected:
     TStartEnvironment Env;
     TMainWindowStart Start;
     TTamborelMainForm& Main = Start.Main();
     TTransport& T = EngineObjects->Transport();
+};
+
+TEST_F(TransportOptionButtons, EachToggleFlipsItsOptionAndButtonOnce)
+{
     struct TCase {
         const char* Name;
         TQuickBtn* Button;
@@ -72,12 +86,8 @@
     }
 }
 
-TEST(TransportOptionButtons, RecordingWhenPlayingAndTheFilterMenu)
+TEST_F(TransportOptionButtons, RecordingWhenPlayingAndTheFilterMenu)
 {
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TTransport& T = EngineObjects->Transport();
     EngineObjects->Song().PatternTable[1].PatLength = 384;
 
     // Calls the handler that opening the menu would run, so the check marks are read as a user
@@ -101,14 +111,9 @@
     Main.StopBtn->Click();
 }
 
-TEST(TransportOptionButtons, TheRecordQuestionsAnswers)
+TEST_F(TransportOptionButtons, TheRecordQuestionsAnswers)
 {
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TTransport& T = EngineObjects->Transport();
     TRecordingSettings Settings;
-    InstallSettingsWindowLinks(&Settings);
     struct TCase {
         int32_t Answer, Filter, OneClick, Help;
         bool ArmedAfter;
@@ -124,9 +129,7 @@
         SCOPED_TRACE(C.Answer);
         // Every case starts from 7, which makes an untouched filter recognisable.
         T.SetRecordFilter(7);
-        // Assigning a fresh object resets the fields while the address stays the same, so the
-        // installed links remain valid.
-        Settings = TRecordingSettings{};
+        Settings.Reset();
         Main.RecBtn->UpdateState(true, false);
         // The answer has to be scripted before the mouse button comes up, since that is what asks
         // the question.
@@ -148,17 +151,11 @@
     Main.RecBtn->UpdateState(false, false);
     Main.RecBtn->OnMouseUp(*Main.RecBtn, TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_TRUE(TakePresentedMsgBoxes().empty()) << "no question with the button up";
-    // Settings lives on this function's stack, so the links must be removed before it goes.
-    InstallSettingsWindowLinks(nullptr);
 }
 
 // Scroll Lock off means auto-scroll on: the button presses the key only when the light disagrees.
-TEST(TransportOptionButtons, AutoScrollPressesScrollLockOnlyWhenItDisagrees)
+TEST_F(TransportOptionButtons, AutoScrollPressesScrollLockOnlyWhenItDisagrees)
 {
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TTransport& T = EngineObjects->Transport();
     ASSERT_FALSE(T.AutoScrollOption);
     // The test starts with the two in disagreement: the light is off, which means auto-scroll on,
     // while the option is off. Turning the option on thus needs no key, and turning it off needs
@@ -181,12 +178,8 @@
     }
 }
 
-TEST(TransportOptionButtons, TheSliderMovesThePositionUnlessTheSongIsEmpty)
+TEST_F(TransportOptionButtons, TheSliderMovesThePositionUnlessTheSongIsEmpty)
 {
-    TStartEnvironment Env;
-    TMainWindowStart Start;
-    TTamborelMainForm& Main = Start.Main();
-    TTransport& T = EngineObjects->Transport();
     // A position other than 0, so that a wrong jump to the start would show.
     T.SetSongPosTicks(7);
     // A maximum below the minimum is how the slider stands for an empty song; the release must
